ProxyAutomationUpdateGateway forwards to its target through a plain pointer. Suppose a forwarded operation, GatewayShutdown() for instance, causes the last counted reference to the target to be dropped. The target is then destroyed while its own method is still running, even though the caller holds a reference to the proxy. A target that is owned by counted references should stay alive until the forwarded operation has returned, for every operation the proxy forwards. Targets without counted references must keep working and must not be deleted by the proxy. Answers and forwarded arguments stay the same.

Each forwarding method in ProxyAutomationUpdateGateway asks Target() for an IAutomationUpdateGateway pointer, checks it for null and calls the same operation on it. The pointer is a plain one, so nothing in the proxy takes part in the target's reference count while the call runs.

That matters because gateways are RefCountable. When the last counting Ref lets go, the object goes to its manager or is deleted at once, no matter which of its methods are still on the stack. A caller who holds a Ref to a gateway is normally protected during a call, because that Ref keeps the gateway's count above zero. Through the proxy, the same Ref protects only the proxy, and the target can disappear underneath the call.

GatewayShutdown() is the clearest path. A gateway that shuts down tells its subscribers through AutomationGatewayShuttingDown(), and an owner that reacts by resetting its Ref is behaving reasonably. Other operations probably have similar paths, since an upload or a message can lead to callbacks that run arbitrary code. I cannot rule out any operation from the proxy's side, because the target is an abstract interface.

Take a target whose only owner is one Ref, so its count is 1. With the present code, proxy.GatewayShutdown() calls target->GatewayShutdown() with the count still at 1. If the owner resets its Ref during the notification, the count falls to 0 and the target is deleted. Control then returns into a member function of a destroyed object, and anything that function still does with its members is undefined behaviour.

With the new code, the proxy first takes a counting Ref, so the count is 2 when the target's method starts. The owner's reset brings it to 1 and the target stays intact. When the target's method has returned, the proxy's local Ref goes out of scope, the count reaches 0, and the target is recycled or deleted at that point. The object still goes away, only slightly later.

The obvious version, a counting Ref taken unconditionally, would introduce a worse bug. A RefCountable starts with a count of 0, and a gateway on the stack, or one owned by other means, may never have had a counted reference. A counting Ref would raise it from 0 to 1 and then, on release, bring it back to 0, which deletes an object the proxy does not own. The first forwarded call would destroy such a target.

So the helper HoldForCall() looks at GetRefCount() first and passes the result as the flag of the Ref. For a count of 0 it builds a non-counting handle, which carries the address but never touches the count. A stack target with count 0 therefore still has count 0 during and after IsConnected(), just as it does today. For a count above 0 the handle counts. A null pointer from Target() gives a null handle, and IsNull() then selects the same fallback as before.

I considered giving the proxy a lasting reference instead, taken when it starts following the target. That would turn a subscriber into an owner, and the design says that subscribers do not own gateways. A target would then stay alive as long as any proxy followed it, even after its real owner had let go. A hold that lasts for one call closes the gap without changing who owns what.

I also considered guarding only GatewayShutdown(). It is the most likely case, but the defect comes from the way the pointer is fetched, and every forwarding method fetches it the same way. Treating a few of them specially would leave the next reader wondering why the others are safe. The same local handle in each method keeps the file uniform and costs one increment and one decrement per call on a counted target.

The return path deserves a check. In the int methods, the target's answer is computed before the local handle is destroyed, so a target that is deleted on release has already delivered its result. Nothing reads a member of the proxy after the forwarded call either, because _errorCode is used only when the handle is null. If a callback destroys the proxy itself, the local handle still releases the target safely.

The hold covers a single operation and nothing longer. BeginGatewayOperationBatch() and EndGatewayOperationBatch() still look up the target separately, and a batch does not keep its target alive between them. I keep it that way on purpose: a reference taken in Begin would depend on a matching End, and a forgotten End would leak the gateway. The comment there should say so, since a reader who sees the new handle might assume otherwise.

Two effects are observable. A counted target whose last outside reference is dropped during a forwarded call is now destroyed when that call returns, not in the middle of it. Its GetRefCount() also reads one higher while the call runs. A gateway that bases decisions on its own exact count inside these operations would notice this, which seems unlikely, but it is worth a quick search. The plain, unsynchronised count is no new concern, because a gateway and its subscribers belong to one thread.

A test should use a small fake gateway that sets a flag in its destructor and, from its GatewayShutdown(), resets the only Ref to itself. The flag must still be clear when the fake's method is about to return and must be set once the proxy's call has returned. The same fake can do this from an int operation that answers 7, and the proxy must return 7, not its own error code.

A second test should put a fake gateway on the stack, never wrap it in a Ref, and forward several operations to it. Its count must be 0 after each call and its destructor must run just once, at the end of the scope. A proxy built with a null target and error code -5 should still return -5 from the int operations and false from IsConnected() and IsRegisteredSubscriber(). Together these tests cover the three kinds of handle the helper can produce.

@@ -4,75 +4,96 @@
  * stops being valid between two calls is not reached after that. With no valid target, int methods
  * return the error code given at construction, bool queries return false, and void methods do
  * nothing. GetDummyAutomationGateway() supplies one shared proxy that never has a target.
+ * A target owned by counted references is kept alive until the forwarded call has returned, even
+ * when its last other reference is dropped during that call.
  */
 #include "automation/ProxyAutomationUpdateGateway.h"
 
 namespace hekt {
 
+namespace {
+
+typedef morvel::Ref<IAutomationUpdateGateway> GatewayRef;
+
+// A handle on gateway for the length of one forwarded call; null for a null gateway. The caller's
+// reference to the proxy does not protect the target, so the handle has to do it.
+GatewayRef HoldForCall(IAutomationUpdateGateway *gateway)
+{
+  // A gateway with count 0 is not owned through references (it may live on the stack). Counting it
+  // here would delete it when the handle lets go, so it gets a non-counting handle.
+  const bool isCounted = (gateway != nullptr) && (gateway->GetRefCount() > 0);
+  return GatewayRef(gateway, isCounted);
+}
+
+}  // namespace
+
 void ProxyAutomationUpdateGateway::BeginGatewayOperationBatch(const char *batchName)
 {
   // Begin and End each look up the target separately, so if the target becomes invalid between
-  // them, only one of the pair reaches it.
-  if (IAutomationUpdateGateway *target = Target()) target->BeginGatewayOperationBatch(batchName);
+  // them, only one of the pair reaches it. The batch does not keep the target alive in between.
+  const GatewayRef target = HoldForCall(Target());
+  if (!target.IsNull()) target->BeginGatewayOperationBatch(batchName);
 }
 
 void ProxyAutomationUpdateGateway::EndGatewayOperationBatch(const char *batchName)
 {
-  if (IAutomationUpdateGateway *target = Target()) target->EndGatewayOperationBatch(batchName);
+  const GatewayRef target = HoldForCall(Target());
+  if (!target.IsNull()) target->EndGatewayOperationBatch(batchName);
 }
 
 int ProxyAutomationUpdateGateway::SendMessageToGateway(const morvel::Ref<morvel::Message> &msg,
                                                        IUpdateGatewaySubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
+  const GatewayRef target = HoldForCall(Target());
   // The caller's subscriber is passed on as it is; the target sees that subscriber, not the proxy.
-  return target ? target->SendMessageToGateway(msg, subscriber) : _errorCode;
+  return target.IsNull() ? _errorCode : target->SendMessageToGateway(msg, subscriber);
 }
 
 void ProxyAutomationUpdateGateway::GatewayShutdown()
 {
   // Nothing is cleared here, so the proxy still follows the same target after forwarding the
-  // shutdown.
-  if (IAutomationUpdateGateway *target = Target()) target->GatewayShutdown();
+  // shutdown. Owners may drop their last reference to the target while it shuts down.
+  const GatewayRef target = HoldForCall(Target());
+  if (!target.IsNull()) target->GatewayShutdown();
 }
 
 bool ProxyAutomationUpdateGateway::IsConnected() const
 {
-  IAutomationUpdateGateway *target = Target();
+  const GatewayRef target = HoldForCall(Target());
   // False means either that the target is disconnected or that there is no target; callers cannot
   // tell these apart.
-  return target ? target->IsConnected() : false;
+  return target.IsNull() ? false : target->IsConnected();
 }
 
 int ProxyAutomationUpdateGateway::AddAutomationSubscription(const morvel::String &path,
                                                             const ConstQueryFilterRef &filter,
                                                             IAutomationSubscriber *subscriber, bool flag)
 {
-  IAutomationUpdateGateway *target = Target();
+  const GatewayRef target = HoldForCall(Target());
   // The stored code is returned as it is; for example, the dummy proxy built with -1 answers -1
   // here.
-  return target ? target->AddAutomationSubscription(path, filter, subscriber, flag) : _errorCode;
+  return target.IsNull() ? _errorCode : target->AddAutomationSubscription(path, filter, subscriber, flag);
 }
 
 int ProxyAutomationUpdateGateway::RemoveAutomationSubscription(const morvel::String &path,
                                                                const ConstQueryFilterRef &filter,
                                                                IAutomationSubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->RemoveAutomationSubscription(path, filter, subscriber) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->RemoveAutomationSubscription(path, filter, subscriber);
 }
 
 int ProxyAutomationUpdateGateway::RemoveAllAutomationSubscriptions(IAutomationSubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->RemoveAllAutomationSubscriptions(subscriber) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->RemoveAllAutomationSubscriptions(subscriber);
 }
 
 int ProxyAutomationUpdateGateway::RequestAutomationNodeValues(const morvel::String &path,
                                                               const ConstQueryFilterRef &filter)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->RequestAutomationNodeValues(path, filter) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->RequestAutomationNodeValues(path, filter);
 }
 
 int ProxyAutomationUpdateGateway::RequestAutomationNodeSubtrees(const morvel::Queue<morvel::String> &paths,
@@ -80,24 +101,24 @@
                                                                 const morvel::String &tag, uint32 value,
                                                                 IAutomationSubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
+  const GatewayRef target = HoldForCall(Target());
   // The tag reaches the target unchanged, so a later CancelAutomationNodeSubtreesRequest through
   // the same proxy names the same request the target saw.
-  return target ? target->RequestAutomationNodeSubtrees(paths, filters, tag, value, subscriber) : _errorCode;
+  return target.IsNull() ? _errorCode : target->RequestAutomationNodeSubtrees(paths, filters, tag, value, subscriber);
 }
 
 int ProxyAutomationUpdateGateway::CancelAutomationNodeSubtreesRequest(const morvel::String &tag,
                                                                       IAutomationSubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->CancelAutomationNodeSubtreesRequest(tag, subscriber) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->CancelAutomationNodeSubtreesRequest(tag, subscriber);
 }
 
 int ProxyAutomationUpdateGateway::UploadAutomationNodeValues(const morvel::String &path,
                                                              const morvel::Ref<morvel::Message> &values)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->UploadAutomationNodeValues(path, values) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->UploadAutomationNodeValues(path, values);
 }
 
 int ProxyAutomationUpdateGateway::UploadAutomationNodeValue(const morvel::String &path,
@@ -105,52 +126,55 @@
                                                             IAutomationSubscriber *subscriber, uint32 flags,
                                                             const char *before, const char *after)
 {
-  IAutomationUpdateGateway *target = Target();
+  const GatewayRef target = HoldForCall(Target());
   // before and after are handed on as the same pointers, null included; the proxy never reads them
   // itself.
-  return target ? target->UploadAutomationNodeValue(path, value, subscriber, flags, before, after) : _errorCode;
+  return target.IsNull() ? _errorCode
+                         : target->UploadAutomationNodeValue(path, value, subscriber, flags, before, after);
 }
 
 int ProxyAutomationUpdateGateway::UpdateLastInsertedNodes(const morvel::Ref<morvel::Message> &nodes)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->UpdateLastInsertedNodes(nodes) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->UpdateLastInsertedNodes(nodes);
 }
 
 int ProxyAutomationUpdateGateway::MoveIndexEntry(const morvel::String &path, const char *before)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->MoveIndexEntry(path, before) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->MoveIndexEntry(path, before);
 }
 
 int ProxyAutomationUpdateGateway::PingServer(const morvel::String &tag, bool flag, IAutomationSubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->PingServer(tag, flag, subscriber) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->PingServer(tag, flag, subscriber);
 }
 
 int ProxyAutomationUpdateGateway::SetSubscriberWantsStatusUpdates(bool wants, IAutomationSubscriber *subscriber)
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->SetSubscriberWantsStatusUpdates(wants, subscriber) : _errorCode;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? _errorCode : target->SetSubscriberWantsStatusUpdates(wants, subscriber);
 }
 
 void ProxyAutomationUpdateGateway::RegisterSubscriber(IAutomationSubscriber *subscriber)
 {
   // With no target the registration is dropped, so IsRegisteredSubscriber() then answers false for
   // this subscriber.
-  if (IAutomationUpdateGateway *target = Target()) target->RegisterSubscriber(subscriber);
+  const GatewayRef target = HoldForCall(Target());
+  if (!target.IsNull()) target->RegisterSubscriber(subscriber);
 }
 
 bool ProxyAutomationUpdateGateway::IsRegisteredSubscriber(const IAutomationSubscriber *subscriber) const
 {
-  IAutomationUpdateGateway *target = Target();
-  return target ? target->IsRegisteredSubscriber(subscriber) : false;
+  const GatewayRef target = HoldForCall(Target());
+  return target.IsNull() ? false : target->IsRegisteredSubscriber(subscriber);
 }
 
 void ProxyAutomationUpdateGateway::UnregisterSubscriber(IAutomationSubscriber *subscriber)
 {
-  if (IAutomationUpdateGateway *target = Target()) target->UnregisterSubscriber(subscriber);
+  const GatewayRef target = HoldForCall(Target());
+  if (!target.IsNull()) target->UnregisterSubscriber(subscriber);
 }
 
 IAutomationUpdateGateway *GetDummyAutomationGateway()
